Bounds::transformed loses a box that has a side at infinity, or sides so large that its centre or half extents overflow: it can come back empty even under the identity. Such boxes should keep their real extent, so that unbounded things are not treated as nothing. Results for ordinary boxes must not change.

After the empty check, transformed() reduces the box to centre = (min + max) * 0.5f and half = (max - min) * 0.5f. That form needs both values to be finite. With min at minus infinity and max at plus infinity, centre is NaN and half is infinite. Finite corners can fail too: max - min overflows for a box spanning the whole float range, and min + max overflows for a box from 2e38 to 3e38. The code below then probably multiplies these values by the zero entries of the matrix, which gives NaN, and a NaN loses every comparison that would grow the result.

Take a box from minus to plus infinity on every axis, under the identity. Today centre is NaN on each axis, so the result most likely stays the empty box. With the change it comes back from minus to plus infinity. Take also a box with x from 0 to infinity and y and z from 0 to 1, moved by 5 along x. Today centre.x and half.x are both infinite, and their difference is NaN. With the change, x runs from 5 to infinity, while y and z stay 0 to 1.

Halving the corners before adding them would cure the overflow of finite corners, but an infinite side would still have no centre. I prefer to start from the translation and add, for each matrix entry, the smaller of its products with min and max to the lower corner and the larger one to the upper corner. Zero entries are skipped, because zero times infinity is NaN. This sum rounds differently from the centre form, so I use it only when centre or half contains an infinity. Ordinary boxes then go through the same arithmetic as before, and MeshRenderer's cached bounds for them do not move.

I test for infinity rather than for any non-finite value, so a box whose only fault is a NaN corner keeps its present path. A default Bounds still returns early as empty. The check sits ahead of the __SSE2__ split, so both builds share it. A box with finite centre and half that overflows only through the matrix is not covered. Tests should pin down the two examples, the 2e38 to 3e38 box under the identity, and a negative scale on a half-infinite box, which must swap its sides.

@@ -6,12 +6,33 @@
 
 namespace rideout {
 
+namespace {
+
+// The box carried through `m` by its sides, for one whose centre or half extents are not finite.
+// A zero entry adds nothing, even against a side at infinity (where the product would be NaN).
+Bounds transformedBySides(const Bounds& box, const glm::mat4& m) {
+    Bounds out{glm::vec3(m[3]), glm::vec3(m[3])};
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            if (m[col][row] == 0.0f) continue;
+            const float a = m[col][row] * box.min[col], b = m[col][row] * box.max[col];
+            out.min[row] += glm::min(a, b);
+            out.max[row] += glm::max(a, b);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Bounds Bounds::transformed(const glm::mat4& m) const {
     Bounds out;
     if (empty()) return out;
     // Centre and half extents: the box of the eight transformed corners without visiting them.
     const glm::vec3 centre = (min + max) * 0.5f;
     const glm::vec3 half = (max - min) * 0.5f;
+    // A side at infinity, or sums past the range of a float, leave no centre to work from.
+    if (glm::any(glm::isinf(centre)) || glm::any(glm::isinf(half))) return transformedBySides(*this, m);
 #if defined(__SSE2__)
     // The same products, sums, absolute values (x >= 0 ? x : -x) and comparisons as below, four
     // lanes at a time.
